The test SMTP server counts as failed to start if its script prints any line before the ESCUCHANDO announcement. The 20-second wait also starts again with every piece of output. When startup or certificate creation does fail, the message often hides the cause: a missing openssl, for instance, logs an empty text. Accept the announcement after other output lines and limit the whole startup wait to 20 seconds. For both child processes, say whether the program could not be started, ran out of time, crashed or exited with a code, along with any captured output.

This code runs two child processes, openssl and the python SMTP script, and both have the same weakness: when something goes wrong, the caller learns that it failed but often not why. The server has a second problem, because it judges the startup by exactly one line of output. I treat these as one piece of work, since deciding when startup has failed and explaining the failure depend on each other.

The present constructor loops until canReadLine() is true or waitForReadyRead(20000) returns false, and then reads one line. If that line starts with "ESCUCHANDO ", the rest becomes puerto_; otherwise puerto_ stays 0 and error_ is filled in. Nothing looks at a second line, so a harmless notice on standard output before the announcement turns a working server into a failed one.

Suppose the script writes "aviso" and then "ESCUCHANDO 2525". Today linea is "aviso", the prefix test fails, puerto_ stays 0 and error_ says that the server never listened, even though it is listening on 2525. With the new loop, "aviso" is put aside in salida, the next line matches, and puerto_ becomes 2525 with error_ left empty. If the first line is already "ESCUCHANDO 2525", both versions give 2525.

The time limit is also looser than it looks. The 20000 milliseconds apply to each waitForReadyRead call, so a script that keeps writing fragments without a newline gets a fresh 20 seconds every time. Reading several lines would make this worse, because every skipped line would renew the wait. I therefore use one QDeadlineTimer for the whole startup and pass its remaining time to each call. The usual script that prints one line keeps the 20 seconds it has now.

The loop needs care at its end. A process can write its last lines and exit, so complete lines may still be buffered when waitForReadyRead returns false. I drain canReadLine() after every wait, including the one that fails, and only then leave. I also check hasExpired() after each wait, because with zero milliseconds remaining the call can still return true while data keeps arriving, and a very talkative process could otherwise hold the loop open.

A malformed announcement deserves a decision. Today "ESCUCHANDO abc" gives 0 through toInt and fails at once. In the new loop a line counts as the announcement only if its number is greater than 0; any other line is kept as ordinary output and the wait goes on. A bad number can therefore take up to the full 20 seconds to fail if the process stays alive. I accept that, because it should be rare and the offending text still appears in the error.

For the explanation, the present server error relies on errorString(). That text is useful when the program cannot be started, but it says little when python simply exits with a non-zero code, because a normal exit is not an error for QProcess. The openssl branch is weaker still: it logs only the merged output. If openssl is not installed there is no output, so the warning is "openssl: " followed by nothing. With the new code the warning says that openssl could not be started and adds the QProcess error text.

I put the diagnosis in one function, MotivoFallo, used by both places. Its checks are ordered on purpose. FailedToStart comes first, because a process that never ran is also in the NotRunning state and would otherwise seem to have ended with some exit code. A process that is not in NotRunning has outlived its limit. After that, exitStatus() separates a crash from a normal exit, and only the last case quotes exitCode(). A script that ends with code 1 and writes nothing to standard output gives "terminó con el código 1; sin salida".

The alternative would be to extend each message separately where it is built. That would repeat the same four-way distinction, and the two copies could easily drift apart. A class wrapping QProcess would be too much for two uses. File-local static functions are enough, and the header needs no change, because Error(), Escuchando() and Bien() keep their meaning.

Some behaviour has to stay as it is. The python error channel is still forwarded, so tracebacks keep going straight to the test output and do not appear in error_; "sin salida" there refers to standard output only. FabricaCertificado still waits up to 30 seconds and still returns an empty result on failure, so Bien() is false. The tests rely on Mensajes() and Conexiones() being available once the server is up, and a successful start gives them the same object as before.

Two texts change for anyone who reads them: the part in brackets of the server error and the openssl warning. The opening words of the server error stay. I expect tests to print Error() rather than compare it, but that still has to be checked. The introductory comment also speaks of the script's first output line, which stops being true, so it has to describe the new rule.

A test of this support code should pin down four things: a notice before the announcement still yields the announced port; a process that keeps writing without announcing itself is abandoned after about 20 seconds in total; an early exit reports its code; and a program that does not exist is reported as not started. These cases probably need a small substitute script, because the options passed to the real one offer no obvious way to make it print extra lines. The existing transport and sending tests cover the normal path.

@@ -1,12 +1,14 @@
 /*
  * Runs a real SMTP server as a python child process for tests. The constructor packs the options
  * into compact JSON and passes it, with the temporary folder path, to the script. It then reads
- * the listening port from the script's first output line. Mensajes and Conexiones read back files
+ * the listening port from the script's ESCUCHANDO line, skipping any other lines before it, within
+ * one time limit for the whole startup. Mensajes and Conexiones read back files
  * that the script leaves in that folder. FabricaCertificado calls openssl to make a self-signed EC
  * certificate for the servers that use TLS.
  */
 #include "support/servidor_smtp.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +18,31 @@
 using namespace Qt::StringLiterals;
 
 namespace quiniela::prueba {
+
+// Time limits in milliseconds.
+static constexpr int PlazoOpenssl = 30000;
+static constexpr int PlazoEscucha = 20000;
+
+// Says why a child process did not do its work, followed by the output it left. `limite` is the
+// time, in milliseconds, that the caller was willing to wait.
+static QString MotivoFallo(const QProcess& proceso, int limite, const QByteArray& salida) {
+    QString motivo;
+    // A process that never started is also NotRunning, so this case goes first.
+    if (proceso.error() == QProcess::FailedToStart)
+        motivo = u"no se pudo arrancar %1: %2"_s.arg(proceso.program(), proceso.errorString());
+    else if (proceso.state() != QProcess::NotRunning)
+        motivo = u"sigue en marcha tras el plazo de %1 s"_s.arg(limite / 1000);
+    else if (proceso.exitStatus() != QProcess::NormalExit)
+        motivo = u"terminó de forma anormal"_s;
+    else
+        motivo = u"terminó con el código %1"_s.arg(proceso.exitCode());
+    const QByteArray texto = salida.trimmed();
+    if (texto.isEmpty())
+        motivo += u"; sin salida"_s;
+    else
+        motivo += u"; salida: "_s + QString::fromUtf8(texto);
+    return motivo;
+}
 
 CertificadoPrueba FabricaCertificado(const QString& carpeta, const QStringList& nombres) {
     static const QRegularExpression ip(u"^[0-9.]+$|:"_s);
@@ -33,14 +60,38 @@
             QStringList{u"-subj"_s, u"/CN="_s + nombres.value(0), u"-addext"_s,
                         u"subjectAltName="_s + san.join(u','), u"-keyout"_s, certificado.Clave,
                         u"-out"_s, certificado.Certificado});
-    // The call waits up to 30 seconds. On a timeout, a crash or a non-zero exit, the merged output
-    // is logged and an empty result is returned, so Bien() is false.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
+    // The call waits up to PlazoOpenssl. If openssl cannot start, times out, crashes or exits with
+    // a non-zero code, the reason and the merged output are logged and an empty result is
+    // returned, so Bien() is false.
+    if (!openssl.waitForFinished(PlazoOpenssl) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        qWarning("openssl: %s", openssl.readAll().constData());
+        const QByteArray salida = openssl.readAll();
+        qWarning("openssl: %s", qUtf8Printable(MotivoFallo(openssl, PlazoOpenssl, salida)));
         return {};
     }
     return certificado;
+}
+
+// Reads the script's output up to the line "ESCUCHANDO <puerto>" and returns the port, or 0 if the
+// process ends or PlazoEscucha runs out first. The other output read is left in `salida`.
+static int EsperaPuerto(QProcess& proceso, QByteArray& salida) {
+    const QByteArray anuncio = "ESCUCHANDO ";
+    const QDeadlineTimer plazo(PlazoEscucha);
+    bool sigue = true;
+    while (sigue) {
+        sigue = proceso.waitForReadyRead(static_cast<int>(plazo.remainingTime())) &&
+                !plazo.hasExpired();
+        // Complete lines may remain in the buffer even when the wait has failed.
+        while (proceso.canReadLine()) {
+            const QByteArray linea = proceso.readLine().trimmed();
+            const int puerto = linea.startsWith(anuncio) ? linea.mid(anuncio.size()).toInt() : 0;
+            if (puerto > 0)
+                return puerto;
+            salida += linea + '\n';
+        }
+    }
+    salida += proceso.readAll();
+    return 0;
 }
 
 ServidorSmtp::ServidorSmtp(OpcionesServidorSmtp opciones) : opciones_(std::move(opciones)) {
@@ -65,18 +116,13 @@
     // Los errores de python se ven en la salida de la prueba.
     proceso_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proceso_->start(QStringLiteral(QUINIELA_PYTHON_SMTP), argumentos);
-    // Espera la línea "ESCUCHANDO <puerto>" mientras el proceso viva y escriba.
-    while (!proceso_->canReadLine() && proceso_->waitForReadyRead(20000)) {
-    }
-    // If the wait timed out or the process died, this line may be empty or hold other text.
-    const QByteArray linea = proceso_->readLine().trimmed();
-    if (linea.startsWith("ESCUCHANDO "))
-        puerto_ = linea.mid(11).toInt();
-    // puerto_ stays 0 when the line did not match or the number did not parse. In that case error_
-    // keeps the process error and whatever output remains.
+    QByteArray salida;
+    puerto_ = EsperaPuerto(*proceso_, salida);
+    // puerto_ is 0 when no valid announcement arrived. In that case error_ keeps the reason and
+    // the output read until then.
     if (puerto_ <= 0)
-        error_ = u"el servidor SMTP de pruebas no llegó a escuchar (%1: %2)"_s.arg(
-            proceso_->errorString(), QString::fromUtf8(linea + proceso_->readAll()));
+        error_ = u"el servidor SMTP de pruebas no llegó a escuchar (%1)"_s.arg(
+            MotivoFallo(*proceso_, PlazoEscucha, salida));
 }
 
 ServidorSmtp::~ServidorSmtp() {
